The timed-mode and clock tests each write out their own loop to run a stretch of play frames. TwoMinutes confirms on every frame that the game is still Playing, ScoreAttack looks only after some stretches, and the sixty-frame clock test not at all. These stretches should be expressed one way, with the same per-frame check, so that an early finish is reported with its frame.

Three tests advance the clock by calling rules.tickClock() in a hand-written for loop. ClockTicksOnEverySixtiethFrame counts from 1 to 59, the TwoMinutes test counts from 1 while frame is below 7200, and the ScoreAttack test counts from 0 for 60, 30 and 29 frames. The bounds mix two conventions, so a reader has to work out each time how many calls are made. The checks differ as well: TwoMinutes asserts GameState::Playing after every call, ScoreAttack expects it after the 60-frame and 29-frame loops but not after the 30-frame one, and the sixty-frame test does not look at the state.

All of these loops mean the same thing: run this many frames, during which the game must not end. I put that into one member of RulesRig, tickWhilePlaying, which takes the number of frames and asserts Playing after each one. A plain helper that only ticks would shorten the one-line loops, but TwoMinutes would still need its own loop for the per-frame assertion. With the check inside the helper, the two separate Playing expectations in ScoreAttack become redundant, because the last frame of each run is checked too.

The edge case is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function that contains it, so a bare call would let the TwoMinutes test carry on after a failure, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. This makes ScoreAttack stricter: a premature finish now ends that test, where its EXPECT_EQ lets it continue. The frame number in the message starts again at 1 for every call, which matches the numbering TwoMinutes has now.

For TwoMinutes, the present loop makes 7199 calls from a clock of 120 and leaves clockSeconds at 1 with the state still Playing; the next call gives 0 and Finish. tickWhilePlaying(7199) makes the same calls and the same checks. The gain shows in ScoreAttack. Suppose the rules compared the score with the target on any frame instead of only when a second completes. After the score becomes 5000, the first of the 29 frames would then finish the game. The present lines notice this only once the loop is over and do not say when it happened, while the new lines stop at frame 1 and name it.

The single calls that complete a second or end the game stay written out as rules.tickClock(), since they are the moments under test and some of them must leave Playing. The clock and score expectations around the runs keep their values. The TwoMinutes comment speaks of a loop that stops one short, so its wording has to change along with the loop.

@@ -25,6 +25,14 @@
   template <class Change>
   void edit(Change change) {
     testing::editMatch(match, change);
+  }
+  // Runs the clock for this many play frames, none of which may end the game. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a game that ends early stops the test as well.
+  void tickWhilePlaying(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      rules.tickClock();
+      ASSERT_EQ(flow.gameState, GameState::Playing) << "frame " << frame << " of " << frames;
+    }
   }
   GameFlow flow;
   FakeSound sound;
@@ -96,7 +104,7 @@
 
 TEST(GameRulesTest, ClockTicksOnEverySixtiethFrame) {
   RulesRig rig(GameMode::Endless);
-  for (int frame = 1; frame <= 59; ++frame) rig.rules.tickClock();
+  ASSERT_NO_FATAL_FAILURE(rig.tickWhilePlaying(59));
   EXPECT_EQ(rig.vars().clockSeconds, 0);
   EXPECT_EQ(rig.vars().frameInSecond, 59);
   rig.rules.tickClock();
@@ -107,12 +115,9 @@
 TEST(GameRulesTest, TwoMinutesFinishesOnThe7200thPlayFrame) {
   RulesRig rig(GameMode::TwoMinutes);
   rig.edit([&](MatchVariables& v) { v.clockSeconds = 120; });
-  // 7200 frames are 120 x 60, and this loop stops one short. By then 119 whole seconds are gone
+  // 7200 frames are 120 x 60, and this run stops one short. By then 119 whole seconds are gone
   // and the last one is 59 frames old.
-  for (int frame = 1; frame < 7200; ++frame) {
-    rig.rules.tickClock();
-    ASSERT_EQ(rig.flow.gameState, GameState::Playing) << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(rig.tickWhilePlaying(7199));
   EXPECT_EQ(rig.vars().clockSeconds, 1);
   rig.rules.tickClock();
   EXPECT_EQ(rig.vars().clockSeconds, 0);
@@ -122,16 +127,14 @@
 TEST(GameRulesTest, ScoreAttackFinishesAtTheFirstTickWithEnoughPoints) {
   RulesRig rig(GameMode::ScoreAttack);
   rig.edit([&](MatchVariables& v) { v.score = 4999; });
-  for (int frame = 0; frame < 60; ++frame) rig.rules.tickClock();
+  ASSERT_NO_FATAL_FAILURE(rig.tickWhilePlaying(60));
   EXPECT_EQ(rig.vars().clockSeconds, 1);
-  EXPECT_EQ(rig.flow.gameState, GameState::Playing);
   // Reaching the target in mid-second counts that second too.
-  for (int frame = 0; frame < 30; ++frame) rig.rules.tickClock();
+  ASSERT_NO_FATAL_FAILURE(rig.tickWhilePlaying(30));
   // The score is compared with the target only when a second completes. 30 frames of this one have
   // passed, so 29 more change nothing and the next ends the game.
   rig.edit([&](MatchVariables& v) { v.score = 5000; });
-  for (int frame = 0; frame < 29; ++frame) rig.rules.tickClock();
-  EXPECT_EQ(rig.flow.gameState, GameState::Playing);
+  ASSERT_NO_FATAL_FAILURE(rig.tickWhilePlaying(29));
   rig.rules.tickClock();
   EXPECT_EQ(rig.vars().clockSeconds, 2);
   EXPECT_EQ(rig.flow.gameState, GameState::Finish);
